The built-in font tests compare Liberation Sans glyph advances with FreeType for a single character at a single size, so a scaling mistake at another size would go unnoticed. Extend them to several characters and sizes, both for the built-in font itself and for a glyph it lends to another dynamic font. Unusable font files also need firmer checks: more kinds of header damage, one report of each message per lookup, a usable file named afterwards still being accepted, and a dynamic font that keeps drawing its own glyphs when the built-in font cannot be made.

The FreeType reference in these tests is `LiberationMetrics()`, which opens the face, copies four numbers into a `FaceMetrics` and closes everything again. Three of the numbers are in font units. The fourth, `advanceOfZhe`, is the advance of U+0416 at 16 pixels, in 64ths of a pixel. The character and the size are written into the function, so no test can ask for a different glyph or size without another field and another pair of constants.

That shape limits what the lending test can show. It rasterises 0x416 at size 16 and compares the advance with that one figure. If `RasterizeGlyph` ignored its size argument and always used 16, this comparison would still pass. I have no evidence of such a fault, but the built-in font is a last resort for text of other sizes as well, so the tests should cover more than the size at which the font is made.

A made-up face shows the difference. With 2048 units per em and an advance of 1024 units, the right advances are 6 pixels at size 12, 8 at size 16 and 16 at size 32. A renderer fixed at 16 gives 8 each time. The present check sees only the correct 8. Checks at 12, 16 and 32 catch the wrong answers at 12 and 32.

I replace the struct and the function with a small class, `ReferenceFace`, that keeps its own FreeType library and face open for as long as the object lives. The alternative is to give `LiberationMetrics()` a character and a size as parameters. That would start FreeType and reopen the file for every figure, and a caller wanting only the line spacing would have to pass a character it does not care about. Separate members for line spacing, ascent and advance read better at the point of use.

The conversions move into the class with the figures. Line spacing and ascent remain units multiplied by size and divided by units per em, as the first test computes them now. The advance is still loaded with `FT_LOAD_NO_HINTING` and rounded by adding 0.5 and taking the floor, so 700 / 64, about 10.94, still becomes 11. The expected values at size 16 therefore do not change, and the present checks keep their meaning.

Error handling needs some care, because a failed `EXPECT` does not leave the constructor. The old function skipped a null face by itself. In the class, `IsOpen()` answers whether there is a face with a positive units-per-em value, and each test that uses the reference asserts it before asking for a figure. That also preserves the guard behind `ASSERT_GT(metrics.unitsPerEm, 0)`, which protects the division. The destructor may run with null handles, and FreeType answers those with an error code.

A new test then rasterises 'i', 'W' and U+0416 through the built-in font at sizes 12, 16 and 32. Each glyph must have pixels and the advance that FreeType reports. I choose a narrow letter, a wide letter and the Cyrillic one already in use, so a wrong scale or a wrong glyph has little room to hide. I compare only advances with the reference, because a bitmap's extents may depend on rendering choices that the test should not fix.

For lending, the useful comparison is between two fonts of the engine. The tiny font lacks U+0416, so what it returns must come from the built-in face, and its width, rows and advance should equal those the built-in font gives for itself at the same size. The rendering mode is a field of each font, so I copy it from one to the other before comparing. The first glyph's dimensions are plain integers in its own `RasterizedGlyph`, so they remain readable after the second rasterisation, whereas its pixel pointer does not, and I do not read through it.

Both new tests have to rule out installed fonts, which could supply the missing character and hide a failure. They point the system font lookup at the folder without fonts that the lending test uses. That setting, like the font file setting, is not a member of the fixture and would outlive it. The destructor of `BuiltinFontRuntime` therefore returns it to fontconfig too, while the font runtime still stands, and its comment has to mention both settings.

On the failure side, the damaged-data loop checks a null lookup, the two messages and the absence of a leftover font, and then the runtime goes away. Nothing checks what happens when a usable file is named afterwards in the same runtime. `SetBuiltinResourceSupplier` is documented as asking the supplier once per lookup when the object is neither loaded nor in the file, so a refusal should not be permanent. It also means that one lookup should report each message once, which `Contains` cannot establish.

Take the empty file as an example. Today the loop sees null and both messages, and finishes. With the new checks it requires exactly one entry for each message and no fonts, then names Liberation Sans and looks the font up again. That lookup must return a font, leave the number of log entries as it was, and bring the font count from 0 to 1. I compare log counts within the one `LogCapture`, since only one capture may be active at a time.

I also add two damaged files. One holds only the first 12 bytes, so the header promises tables and the data ends there. The other keeps the header but inverts bytes 12 up to 2047, which covers the table records, so no table can be found under its proper tag. The present `flipped.ttf` damages the header itself, which is a different place to fail. The assertion that the file exceeds 4096 bytes already covers both, and only its comment needs broader wording.

The last case joins the two halves: a built-in font that cannot be made must not harm the font that asks for help. With the face that lacks a family name as the built-in file, the tiny font must refuse U+0416 and still draw 'A' with an advance of 10. `RasterizedGlyph` is documented to keep its given values when no face can draw the character, so I set the advance to 3 beforehand and expect it to remain 3, with the pixel pointer still null.

Counting fonts is now needed in two tests, so the fixture gets a static `CountFonts()`. It passes a null array to `FindAllDerivedObjectPointers`, which is documented to count only, and the temporary `dynamic_array` in the loop is no longer needed. The first test uses it to confirm that two lookups leave one font, which says more than comparing pointers. The fontconfig test gains checks of the name, the size and the dynamic flag, which should not depend on how the file was found.

@@ -3,7 +3,8 @@
  * is made during the lookup in the built-in resource table and not at registration, so each test
  * first registers the table, then names a font file and only then looks the font up. Its metrics
  * are compared with figures that FreeType gives for the same file through a library of the test's
- * own. Unusable files must give a null lookup, two log messages and no leftover font object.
+ * own. Unusable files must give a null lookup, two log messages and no leftover font object, and
+ * must not keep a usable file named afterwards from being taken.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
         RegisterBuiltinResources();
     }
     // Runs before the base class's destructor, so the resource table goes while the font runtime
-    // still stands. The font file setting is not a member and would outlive the fixture, hence the
-    // second call.
+    // still stands. The font file and the system font folder are not members and would outlive the
+    // fixture, hence the other two calls.
     ~BuiltinFontRuntime()
     {
         DestroyBuiltinResourceManager();
         SetBuiltinFontFileForTests("");
+        SetSystemFontFolderForTests("");
+    }
+    // The live Font objects; without an array the search only counts.
+    static int CountFonts()
+    {
+        return Object::FindAllDerivedObjectPointers(ClassID::Font, nullptr, false);
     }
     // The unchecked cast relies on the lookup being limited to the Font class ID.
     static Font* Lookup()
@@ -77,39 +84,51 @@
     }
 };
 
-// The first three values are in font units; the advance is in 64ths of a pixel. All stay 0 if the
-// face cannot be opened.
-struct FaceMetrics
-{
-    long unitsPerEm = 0, height = 0, ascender = 0, advanceOfZhe = 0;
-};
-
-// Liberation Sans read by FreeType directly; the advance of U+0416 at 16 pixels, unhinted.
-FaceMetrics LiberationMetrics()
-{
-    FaceMetrics metrics;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, kLiberationSans, 0, &face), 0) << "fonts-liberation2 is a dependency";
-    // A failed EXPECT does not stop the function, so the null face has to be skipped here.
-    if (face != nullptr)
-    {
-        metrics.unitsPerEm = face->units_per_EM;
-        metrics.height = face->height;
-        metrics.ascender = face->ascender;
+// Liberation Sans read by FreeType directly. The face stays open with the object, so one test can
+// ask for several characters and sizes. All figures are in pixels.
+class ReferenceFace
+{
+public:
+    ReferenceFace()
+    {
+        EXPECT_EQ(FT_Init_FreeType(&m_Library), 0);
+        EXPECT_EQ(FT_New_Face(m_Library, kLiberationSans, 0, &m_Face), 0) << "fonts-liberation2 is a dependency";
+    }
+    // FreeType answers a null handle with an error code, so a failed opening needs no test here.
+    ~ReferenceFace()
+    {
+        FT_Done_Face(m_Face);
+        FT_Done_FreeType(m_Library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // A failed EXPECT does not stop the constructor, so tests assert this before using a figure.
+    bool IsOpen() const { return m_Face != nullptr && m_Face->units_per_EM > 0; }
+    float LineSpacing(int size) const { return UnitsToPixels(m_Face->height, size); }
+    float Ascent(int size) const { return UnitsToPixels(m_Face->ascender, size); }
+    // The unhinted advance, rounded to whole pixels.
+    float Advance(unsigned c, int size) const
+    {
         // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 16 * 64 asks for 16
         // pixels. The width of 0 means the same as the height.
-        FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, 0x416), FT_LOAD_NO_HINTING);
-        // The glyph slot belongs to the face, so its advance is copied out before the face is
-        // closed.
-        metrics.advanceOfZhe = face->glyph->advance.x;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return metrics;
-}
+        EXPECT_EQ(FT_Set_Char_Size(m_Face, 0, size * 64, 72, 72), 0) << size;
+        EXPECT_EQ(FT_Load_Glyph(m_Face, FT_Get_Char_Index(m_Face, c), FT_LOAD_NO_HINTING), 0) << c;
+        // The advance is in 64ths of a pixel; adding 0.5 and taking the floor rounds it, so
+        // 700 / 64 = 10.94 gives 11.
+        return std::floor(float(m_Face->glyph->advance.x) / 64.0f + 0.5f);
+    }
+
+private:
+    // In a face of 2048 units per em, 1024 units are 8 pixels at size 16.
+    float UnitsToPixels(long units, int size) const
+    {
+        return float(units) * float(size) / float(m_Face->units_per_EM);
+    }
+
+    FT_Library m_Library = nullptr;
+    FT_Face m_Face = nullptr;
+};
 } // namespace
 
 TEST(BuiltinFont, IsADynamicLiberationSansMadeOnceUnderItsResourceID)
@@ -122,6 +141,7 @@
     EXPECT_TRUE(log.Texts().empty());
     // A second lookup returns the same object, so the font is made once.
     EXPECT_EQ(BuiltinFontRuntime::Lookup(), font);
+    EXPECT_EQ(BuiltinFontRuntime::CountFonts(), 1);
     EXPECT_EQ(font->GetInstanceID(),
               GetPersistentObjectManager().InstanceIDFromPathAndLocalID(kBuiltinResourcePath, 10102));
     EXPECT_TRUE(font->IsDynamic());
@@ -129,12 +149,10 @@
     EXPECT_EQ(font->m_FontSize, 16);
     EXPECT_EQ(font->m_FontNames, (std::vector<std::string>{"Liberation Sans", "Arial"}));
 
-    const FaceMetrics metrics = LiberationMetrics();
-    ASSERT_GT(metrics.unitsPerEm, 0);
-    // Font units become pixels by size / unitsPerEm: in a face of 2048 units per em, 1024 units
-    // are 8 pixels at size 16.
-    EXPECT_FLOAT_EQ(font->m_LineSpacing, float(metrics.height) * 16.0f / float(metrics.unitsPerEm));
-    EXPECT_FLOAT_EQ(font->m_Ascent, float(metrics.ascender) * 16.0f / float(metrics.unitsPerEm));
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.IsOpen());
+    EXPECT_FLOAT_EQ(font->m_LineSpacing, reference.LineSpacing(16));
+    EXPECT_FLOAT_EQ(font->m_Ascent, reference.Ascent(16));
 
     const std::uint16_t text[] = {'A', 'g', 0x416};
     EXPECT_TRUE(font->RequestCharacters(text, 3, 0, 0, {}));
@@ -151,6 +169,9 @@
     Font* font = BuiltinFontRuntime::Lookup();
     ASSERT_NE(font, nullptr) << "fonts-liberation2 is installed by the dependency script";
     EXPECT_EQ(font->m_FontNames.front(), "Liberation Sans");
+    EXPECT_TRUE(font->IsDynamic());
+    EXPECT_STREQ(font->GetName(), "Arial");
+    EXPECT_EQ(font->m_FontSize, 16);
 }
 
 TEST(BuiltinFont, LendsItsFaceToDynamicFontsThatLackAGlyph)
@@ -173,29 +194,85 @@
     // remembered.
     ASSERT_TRUE(tiny->RasterizeGlyph(0x416, 16, 0, glyph));
     EXPECT_NE(glyph.pixels, nullptr);
-    // FreeType's advance is in 64ths of a pixel; adding 0.5 and taking the floor rounds it to
-    // whole pixels, so 700 / 64 = 10.94 gives 11.
-    EXPECT_FLOAT_EQ(glyph.advance, std::floor(float(LiberationMetrics().advanceOfZhe) / 64.0f + 0.5f));
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.IsOpen());
+    EXPECT_FLOAT_EQ(glyph.advance, reference.Advance(0x416, 16));
     ASSERT_TRUE(tiny->RasterizeGlyph('A', 16, 0, glyph));
     EXPECT_FLOAT_EQ(glyph.advance, 10.0f) << "its own face still draws its own glyphs (600 units at 16 px)";
     DestroyBuiltinResourceManager();
     SetBuiltinFontFileForTests("");
 }
 
+TEST(BuiltinFont, DrawsAndLendsItsGlyphsAtSeveralSizes)
+{
+    BuiltinFontRuntime runtime;
+    // No system fonts, so the tiny font can borrow from the built-in font only.
+    SetSystemFontFolderForTests(TestFontFolder() + "/faces/none");
+    SetBuiltinFontFileForTests(kLiberationSans);
+    Font* builtin = BuiltinFontRuntime::Lookup();
+    ASSERT_NE(builtin, nullptr);
+    Font* tiny = runtime.MakeDynamicFont(TestFont("tiny-regular.ttf"), 16);
+    // Each font has a rendering mode of its own; bitmaps are comparable only under the same one.
+    tiny->m_FontRenderingMode = builtin->m_FontRenderingMode;
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.IsOpen());
+    for (int size : {12, 16, 32})
+    {
+        RasterizedGlyph own;
+        // U+0416 comes last, so `own` describes it when the tiny font borrows it below.
+        for (unsigned c : {unsigned('i'), unsigned('W'), 0x416u})
+        {
+            ASSERT_TRUE(builtin->RasterizeGlyph(c, size, 0, own)) << c << " at " << size;
+            EXPECT_NE(own.pixels, nullptr) << c << " at " << size;
+            EXPECT_FLOAT_EQ(own.advance, reference.Advance(c, size)) << c << " at " << size;
+        }
+        RasterizedGlyph lent;
+        ASSERT_TRUE(tiny->RasterizeGlyph(0x416, size, 0, lent)) << size;
+        EXPECT_NE(lent.pixels, nullptr) << size;
+        EXPECT_EQ(lent.width, own.width) << size;
+        EXPECT_EQ(lent.rows, own.rows) << size;
+        EXPECT_FLOAT_EQ(lent.advance, own.advance) << size;
+    }
+}
+
+TEST(BuiltinFont, LendsNothingWhenItCannotBeMade)
+{
+    BuiltinFontRuntime runtime;
+    SetSystemFontFolderForTests(TestFontFolder() + "/faces/none");
+    SetBuiltinFontFileForTests(TestFontFolder() + "/faces/nameless.ttf");
+    Font* tiny = runtime.MakeDynamicFont(TestFont("tiny-regular.ttf"), 16);
+    LogCapture log;
+    RasterizedGlyph glyph;
+    glyph.advance = 3.0f;
+    EXPECT_FALSE(tiny->RasterizeGlyph(0x416, 16, 0, glyph));
+    // A character that no face draws leaves the outputs as they were given.
+    EXPECT_EQ(glyph.pixels, nullptr);
+    EXPECT_FLOAT_EQ(glyph.advance, 3.0f);
+    ASSERT_TRUE(tiny->RasterizeGlyph('A', 16, 0, glyph));
+    EXPECT_FLOAT_EQ(glyph.advance, 10.0f);
+}
+
 TEST(BuiltinFont, DamagedOrMissingDataIsRefused)
 {
     std::vector<char> liberation = ReadTestFile(kLiberationSans);
-    // Guarantees that the 64-byte cut and the 12 flipped bytes below stay inside the data.
+    // Guarantees that the cuts and the flipped bytes below stay inside the data.
     ASSERT_GT(liberation.size(), 4096u);
     std::vector<char> truncated(liberation.begin(), liberation.begin() + 64);
     std::vector<char> garbage(4096, '\x5A');
     std::vector<char> flipped = liberation;
     for (std::size_t i = 0; i < 12; ++i) // the table directory's header: version and table count
         flipped[i] = char(~flipped[i]);
+    // A sound header with nothing behind it, and one whose table records are all unreadable.
+    std::vector<char> header(liberation.begin(), liberation.begin() + 12);
+    std::vector<char> directory = liberation;
+    for (std::size_t i = 12; i < 2048; ++i)
+        directory[i] = char(~directory[i]);
     // The array lives until the test ends, so the files exist for the whole loop below.
     const TemporaryFile files[] = {{"truncated.ttf", truncated},
                                    {"garbage.ttf", garbage},
                                    {"flipped.ttf", flipped},
+                                   {"header.ttf", header},
+                                   {"directory.ttf", directory},
                                    {"empty.ttf", {}}};
     // Readable by FreeType but not usable: a bitmap-only face, a face without a family name.
     std::vector<std::string> paths = {TestFontFolder() + "/system/bitmap.otf", TestFontFolder() + "/faces/nameless.ttf"};
@@ -211,10 +288,17 @@
         SetBuiltinFontFileForTests(path);
         LogCapture log;
         EXPECT_EQ(BuiltinFontRuntime::Lookup(), nullptr) << path;
-        EXPECT_TRUE(log.Contains("The built-in font cannot be made from '" + path + "'")) << path;
-        EXPECT_TRUE(log.Contains("The resource Arial.ttf could not be loaded from the resource file!")) << path;
-        dynamic_array<Object*> fonts(kMemTempAlloc);
+        // One lookup tries the file once, so each message comes once.
+        EXPECT_EQ(log.CountContaining("The built-in font cannot be made from '" + path + "'"), 1) << path;
+        EXPECT_EQ(log.CountContaining("The resource Arial.ttf could not be loaded from the resource file!"), 1) << path;
         // A failed creation must not leave a half-made Font object behind.
-        EXPECT_EQ(Object::FindAllDerivedObjectPointers(ClassID::Font, &fonts, false), 0) << path;
-    }
-}
+        EXPECT_EQ(BuiltinFontRuntime::CountFonts(), 0) << path;
+
+        // The refusal is not remembered: the same table makes the font once a usable file is named.
+        const std::size_t reported = log.Count();
+        SetBuiltinFontFileForTests(kLiberationSans);
+        EXPECT_NE(BuiltinFontRuntime::Lookup(), nullptr) << path;
+        EXPECT_EQ(log.Count(), reported) << path;
+        EXPECT_EQ(BuiltinFontRuntime::CountFonts(), 1) << path;
+    }
+}
